When the main window refuses the planes on "Update Venue", the survey dialog stays open, but its plane values are already the refused ones. Cancelling then leaves the refused planes in the dialog, and anything it works out from its plane values starts from numbers the venue never accepted. After a refusal the dialog should hold the plane values it had before the click, and the error should still reach the user.

UpdateButClick runs ComputePlanes first, and that overwrites the plane values with what the readings give. Only then does it call TakePlanes, which can throw to refuse them. In that case done(1) is skipped and the dialog stays open, which is right, but nothing undoes what ComputePlanes wrote. The comment above CancelbutClick admits the consequence: result 2 leaves the plane values as ComputePlanes last set them. A cancelled dialog can therefore hold planes that the venue turned down.

This matters while the dialog is still open, too. The plane values are what the readings are derived from, and leaving a reference-point edit re-derives every reading. After a refusal that derivation starts from the refused planes. ComputePlanes probably also compares the readings with the venue's own ends on a second attempt, and that comparison only makes sense if the stored ends are still the venue's.

Take a P1Length of 20 and readings that turn it into 30, with a TakePlanes that throws. Today P1Length is 30 after the exception, and it is still 30 after Cancel. With the values put back it is 20 in both places. If TakePlanes accepts the same 30, P1Length stays 30 and the dialog closes with result 1, exactly as now.

TakePlanes has to see the new values, because the main window collects them through GetResults, so I cannot simply postpone ComputePlanes or the assignments inside it. Instead I copy the nine values before ComputePlanes, and GetResults already hands out precisely that set. The catch block assigns them back and rethrows, so the handler's guard still reports the same error and a direct caller still gets the same exception. Calling Setup to restore them would be shorter, but it probably resets the reference point and rewrites the edits, which would throw away the readings the user is about to correct. I catch everything rather than one type, since any exception from TakePlanes leaves the dialog open. An empty TakePlanes throws nothing and goes on to done(1).

The edits and the measurements behind them stay as the user left them, so one wrong reading can be corrected and "Update Venue" pressed again. One effect is worth knowing: leaving a reference-point edit after a refusal now derives the readings from the values held before the click, not from the refused ones. The comment on Cancel and the overview at the top of the file have to say what a refusal does. A test should install a throwing TakePlanes, change a reading, call UpdateButClick, and check that the exception comes through, that GetResults returns the earlier nine values and that the changed reading is still shown. It should then let TakePlanes accept, and check that the new planes are kept. It remains to be checked that the main window refuses before it takes over any of the values itself.

@@ -6,7 +6,8 @@
  * edit re-reads that one field, and leaving a reference-point edit re-derives every reading.
  * "Update Venue" runs ComputePlanes, which reads the edits and converts readings to ends with
  * PlaneEnd, then calls TakePlanes and closes; the caller collects the plane values with
- * GetResults.
+ * GetResults. When TakePlanes throws, the dialog stays open and the plane values go back to what
+ * they were before the click.
  */
 #include "app/surveyorform.h"
 
@@ -444,13 +445,30 @@
 }
 
 void TSurveyForm::UpdateButClick() {
+    double p1Length = 0.0, p1Height = 0.0;
+    double p2Length = 0.0, p2Height = 0.0, p2Elev = 0.0;
+    double p3Length = 0.0, p3Height = 0.0, p3Elev = 0.0, p3Dist = 0.0;
+    GetResults(p1Length, p1Height, p2Length, p2Height, p2Elev, p3Length, p3Height, p3Elev, p3Dist);
     ComputePlanes();
-    // If TakePlanes throws, done(1) is skipped and the dialog stays open with the values
-    // ComputePlanes has already written.
-    if (TakePlanes) TakePlanes();
+    try {
+        if (TakePlanes) TakePlanes();
+    } catch (...) {
+        // Refused: done(1) is skipped and the dialog stays open. The edits keep the readings for
+        // the user to correct, but the plane values are again those from before the click.
+        P1Length = p1Length;
+        P1Height = p1Height;
+        P2Length = p2Length;
+        P2Height = p2Height;
+        P2Elev = p2Elev;
+        P3Length = p3Length;
+        P3Height = p3Height;
+        P3Elev = p3Elev;
+        P3Dist = p3Dist;
+        throw;
+    }
     done(1);
 }
 
-// Result 2 leaves the plane values as ComputePlanes last set them, or as Setup stored them if it
-// never ran.
+// Result 2 leaves the plane values as they stand; a refused update has already put back the ones
+// from before it.
 void TSurveyForm::CancelbutClick() { done(2); }
